The tests for the run's record of its temporary files, `CreatedFiles`, only check what happens when the object goes out of scope. Removal on SIGINT, SIGTERM or SIGHUP and at exit is untested, as are `forget`, `removeAll` and `SignalsHeld`, so a break there could leave files on a user's drive or delete someone else's. Please cover those, including ignored signals, two live records, and a signal after the record is gone. Also check that creating a file never writes through a link; the folder snapshot must then list links under their own names.

The existing `CreatedFiles` test builds one record in a scope, lets it go, and compares the folder with an expected map. That pins the destructor and nothing else. The class also promises removal on SIGINT, SIGTERM and SIGHUP and at exit, and these are the ways out on which no destructor runs. If the handler or the exit hook broke, the present test would still pass.

The difficulty is that these ways out end the process. A check for them cannot run in the test process, because it would take the whole suite down with it. Each case therefore needs a child process, and the parent has to see both how the child ended and what it left on disk.

`test_support::runWithFileSizeLimit` already runs work in a child, but it returns -1 for any child that did not exit. That is too coarse here. The promise is that the process ends by the same signal, so a child killed by SIGTERM must be told apart from one that died of something else. I write a small helper, `endOf`, that forks, waits and describes the end as text such as "signal 15" or "exit 5", which also reads well in a failure message.

The child must start from a known state. A test runner started in the background or under `nohup` can pass on ignored signals, and an ignored signal is meant to stay ignored, so the same test would then behave differently from one shell to another. `endOf` clears the signal mask and sets the three signals to `SIG_DFL` before it calls the work. It also flushes the standard streams before the fork, so that a child leaving through `std::exit` does not print the parent's buffered output again.

Two more safeguards belong in the child. An exception escaping from the work would unwind into the test framework inside the child, and the child would carry on with the rest of the suite, so `endOf` catches it and exits with 99. A child that hangs would block the parent in `waitpid`, so an alarm of 30 seconds ends it, and the comparison then fails on the signal number.

Assertions made in a child are lost to the parent. The work therefore reports through its return value: 1 when the files could not be made, and 2 when it reaches a point it should not, or when a file is missing that should still be there. The parent makes all the assertions on the text from `endOf` and on the folder's contents.

For the signals, the work creates two live records, each with a folder, a subfolder and a file, and then raises the signal. Take SIGTERM, which is 15 on Linux. The expected end is "signal 15", and the snapshot must equal the one taken before the child ran, which holds only the file "theirs". Using two records at once matters because the removal covers all live runs, and a handler that knew only the newest record would leave the "outer" folder behind. The loop repeats this for all three signals.

An ignored signal needs the opposite expectation. With `SIG_IGN` set before the record is made, the raise must have no effect, so the file is still there afterwards and the child ends with "exit 0". The folder is empty once the child has gone, because the record goes out of scope when the work returns. For the exit hook, the work calls `std::exit(5)` with the record still on its stack. No destructor runs for it, so only the hook can empty the folder.

`SignalsHeld` exists to close the gap between making a file and recording it. The test raises the signal while the guard is in force, then makes a file, adopts it and writes a marker file. If the signal were not deferred, the child would die before the marker existed. If the deferred signal were lost, the child would return 2. The expected result is the signal's end, the marker "reached" present, and the adopted file gone.

`forget` is for a file that has been renamed into place. Renaming alone would hide a broken `forget`, because the recorded path would then be empty and removing it would do nothing. The test therefore puts another file at the old name after forgetting it and then raises SIGTERM. Both the finished file and the newcomer must survive. The scope-based test gets the plainer form, a file "kept" that is adopted and forgotten at once and must remain after the destructor.

Two smaller promises complete this. `removeAll` must empty the folder while the record lives, and the record must still clean up files made after that call. A signal that arrives once the record has gone must still end the process, but it must leave alone a file that somebody else has since made at the same path. For that the work recreates the run's folders and file itself before raising SIGTERM.

The link check exposes a flaw in `snapshot`. Its comment says that links are never followed, yet it names entries with `fs::relative`, which resolves both paths first. For a link "existing/link" that points at "victim" in the same folder, the present line gives the name "victim". The link and the real file then share one key in the map, and whichever is visited last wins. With `p.lexically_relative(root)` the link is listed as "existing/link" and the file as "victim". Every `p` comes from iterating `root`, so a purely textual difference is enough.

With that in place, the scope-based test can plant a live link to "victim" and ask `createFile` for the link's path. The call must fail, the link must remain, and "victim" must still hold its one byte. I also check that the second attempt on "mine" fails with `EEXIST`, since the function promises a reason in `errno`. I read `errno` into a variable before any assertion runs, so that the framework cannot disturb it. The capacity of that record goes from 8 to 16 because the test now asks more of it, and I do not want it to depend on whether a failed attempt uses up a slot.

I leave one thing out on purpose, which is signalling a whole `SynthesizeVideo` run partway through. To do that reliably the test would have to know at which progress line frames already exist, and guessing at that would make it flaky. Testing the record directly is deterministic, and the run probably depends on that record for its own cleanup. I also avoid asserting the `errno` of a failed `createFolders`, because which value it reports still has to be checked.

@@ -1,10 +1,15 @@
 // The looping-video run's temporary files: it never writes through or removes what it did
 // not make, refuses outputs it could not keep or write before it does any work, and leaves
-// nothing behind when a frame or the output stream cannot be written.
+// nothing behind when a frame or the output stream cannot be written. The record behind
+// that, CreatedFiles, is tested on every way out: scope, exit and the ending signals.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,7 +43,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string name = fs::relative(p, root).string();
+    const std::string name = p.lexically_relative(root).string();
     if (fs::is_symlink(it->symlink_status())) {
       entries[name] = "-> " + fs::read_symlink(p).string();
     } else if (it->is_directory()) {
@@ -49,6 +54,36 @@
     }
   }
   return entries;
+}
+
+// The signals on which a run's files are removed before the process ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `work` in a child process that starts with the ending signals neither ignored nor
+// held, and tells how it ended: "signal N", or "exit N" with `work`'s value (99 when it
+// threw). A child that hangs is ended by SIGALRM.
+std::string endOf(const std::function<int()>& work) {
+  std::fflush(nullptr);  // or a child that calls exit() prints the buffers again
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(30);
+    int result = 99;
+    try {
+      result = work();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  if (child < 0) return "no child";
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return "lost";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Drive C and the template as the program finds them, and a 24-frame clip made by ffmpeg.
@@ -236,30 +271,174 @@
 }
 
 // Removal takes exactly what was made: a folder that was there stays, and so does a file
-// that someone else put into a folder of the run, and with it that folder.
+// that someone else put into a folder of the run, and with it that folder. A link is not
+// written through, and a file that was forgotten stays.
 TEST(CreatedFiles, RemovesExactlyWhatItMade) {
   test_support::TempDir dir;
   const fs::path existing = dir.path() / "existing";
   fs::create_directories(existing);
+  const fs::path victim = dir.path() / "victim";
+  test_support::writeFileBytes(victim.string(), {'v'});
+  fs::create_symlink(victim, existing / "link");
   {
-    CreatedFiles files(8);
+    CreatedFiles files(16);
     ASSERT_TRUE(files.createFolders((existing / "a" / "b").string() + "/"));
     ASSERT_TRUE(files.createFolders((existing / "c").string()));
     const int fd = files.createFile((existing / "a" / "b" / "mine").string());
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_LT(files.createFile((existing / "a" / "b" / "mine").string()), 0);
+    errno = 0;
+    const int again = files.createFile((existing / "a" / "b" / "mine").string());
+    const int reason = errno;
+    EXPECT_LT(again, 0);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_LT(files.createFile((existing / "link").string()), 0);
     test_support::writeFileBytes((existing / "c" / "theirs").string(), {'t'});
     test_support::writeFileBytes((existing / "adopted").string(), {'a'});
     files.adopt((existing / "adopted").string());
+    test_support::writeFileBytes((existing / "kept").string(), {'k'});
+    files.forget(files.adopt((existing / "kept").string()));
   }
   EXPECT_EQ(snapshot(dir.path()),
             (std::map<std::string, std::string>{
-                {"existing", "folder"}, {"existing/c", "folder"}, {"existing/c/theirs", "t"}}));
+                {"existing", "folder"},
+                {"existing/c", "folder"},
+                {"existing/c/theirs", "t"},
+                {"existing/kept", "k"},
+                {"existing/link", "-> " + victim.string()},
+                {"victim", "v"}}));
 
   test_support::writeFileBytes(dir.file("file"), {});
   CreatedFiles files(4);
   EXPECT_FALSE(files.createFolders(dir.file("file") + "/sub"));
 }
 
+// Makes what a run makes: `folder`, a folder in it and a file in that one.
+bool makeRunFiles(CreatedFiles& files, const fs::path& folder) {
+  if (!files.createFolders((folder / "frames").string())) return false;
+  const int fd = files.createFile((folder / "frames" / "0.ppm").string());
+  if (fd < 0) return false;
+  close(fd);
+  return fs::exists(folder / "frames" / "0.ppm");
+}
+
+TEST(CreatedFiles, ASignalRemovesWhatEveryLiveRecordHoldsAndEndsTheProcess) {
+  test_support::TempDir dir;
+  test_support::writeFileBytes(dir.file("theirs"), {'t'});
+  const auto before = snapshot(dir.path());
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string end = endOf([&] {
+      CreatedFiles outer(8);
+      if (!makeRunFiles(outer, dir.path() / "outer")) return 1;
+      CreatedFiles inner(8);
+      if (!makeRunFiles(inner, dir.path() / "inner")) return 1;
+      raise(sig);
+      return 2;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(CreatedFiles, AnIgnoredSignalStaysIgnored) {
+  test_support::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string end = endOf([&] {
+      signal(sig, SIG_IGN);
+      CreatedFiles files(8);
+      if (!makeRunFiles(files, run)) return 1;
+      raise(sig);
+      return fs::exists(run / "frames" / "0.ppm") ? 0 : 2;
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// exit() destroys nothing on the stack, so only the exit hook can remove the files.
+TEST(CreatedFiles, LeavingByExitRemovesThem) {
+  test_support::TempDir dir;
+  const std::string end = endOf([&]() -> int {
+    CreatedFiles files(8);
+    if (!makeRunFiles(files, dir.path() / "run")) return 1;
+    std::exit(5);
+  });
+  EXPECT_EQ(end, "exit 5");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A signal between the making of a file and its record waits for the record.
+TEST(CreatedFiles, AHeldSignalWaitsUntilTheFileIsRecorded) {
+  test_support::TempDir dir;
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const std::string end = endOf([&] {
+      CreatedFiles files(8);
+      {
+        SignalsHeld held;
+        raise(sig);
+        test_support::writeFileBytes(dir.file("made"), {'m'});
+        files.adopt(dir.file("made"));
+        test_support::writeFileBytes(dir.file("reached"), {'r'});
+      }
+      return 2;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
+    EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"reached", "r"}}));
+    fs::remove(dir.path() / "reached");
+  }
+}
+
+// The finished file was renamed into place; its old name may be someone else's by now.
+TEST(CreatedFiles, ASignalLeavesAForgottenFile) {
+  test_support::TempDir dir;
+  const std::string end = endOf([&] {
+    CreatedFiles files(8);
+    test_support::writeFileBytes(dir.file("unfinished"), {'s'});
+    const std::size_t slot = files.adopt(dir.file("unfinished"));
+    fs::rename(dir.file("unfinished"), dir.file("finished"));
+    files.forget(slot);
+    test_support::writeFileBytes(dir.file("unfinished"), {'o'});
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"finished", "s"}, {"unfinished", "o"}}));
+}
+
+TEST(CreatedFiles, ASignalAfterTheRecordIsGoneRemovesNothing) {
+  test_support::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  const std::string end = endOf([&] {
+    {
+      CreatedFiles files(8);
+      if (!makeRunFiles(files, run)) return 1;
+    }
+    fs::create_directories(run / "frames");
+    test_support::writeFileBytes((run / "frames" / "0.ppm").string(), {'t'});
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{
+                {"run", "folder"}, {"run/frames", "folder"}, {"run/frames/0.ppm", "t"}}));
+}
+
+TEST(CreatedFiles, RemoveAllEmptiesTheRecordAndLaterFilesAreStillRemoved) {
+  test_support::TempDir dir;
+  {
+    CreatedFiles files(16);
+    ASSERT_TRUE(makeRunFiles(files, dir.path() / "run"));
+    files.removeAll();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_TRUE(makeRunFiles(files, dir.path() / "run"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
